The open and the closed performance grid show the same columns, yet their titles and widths are written out twice, and each refill has to be told separately whether the grid has the payroll star column. A change to a shared column therefore has to be made twice, and a wrong flag at a refill would not match the grid. Please have the shared layout described once and let a refill follow the grid it is given. The user should notice no difference: titles, including "Bér" and "Órabér", widths, cell texts and the star must stay as they are.

The window has two grids over the same kind of record. Both are created with `platform::MakeListTable` from a literal title list, and both then get a width of 240 for column 0, 50 for columns 1 and 2, and 80 for the rest. These steps are written out once for `openGrid_` and again for `closedGrid_`. If somebody widens the hours column in one place, the other grid silently keeps the old width.

The two layouts differ in just two respects. The wage column is titled "Bér" in the open grid and "Órabér" in the closed one, and the open grid has a seventh column with an empty title, which holds the payroll star. The different last index of the two width loops, 6 against 5, only follows from that extra column. I keep both wage titles, because this is a refactoring and the user should see the same headers as today.

The second weakness is in `fillGrid`. It takes a `withMark` flag, which says whether to append the star cell. Whether a grid has a star column is already settled when the grid is built, so the flag repeats a known fact at each call in `reloadRows`. Passing `false` for the open grid would leave the stars unwritten, and passing `true` for the closed grid would produce a seventh cell for a table with six columns. The compiler would notice neither mistake.

I put the construction into a helper, `makeGrid`, in the file's unnamed namespace beside `fillGrid`. It takes the object name, the wage title and whether the star column is wanted. The five common titles and the width rule then stand there once, and the width loop runs to the number of titles instead of a hand-written index. The constructor keeps one line per grid, which states exactly what is particular to that grid. A free function is enough because the work needs no member of the window, so the class declaration stays as it is.

For the refill I drop the flag and let the grid decide. `fillGrid` prepares all seven texts for a row and writes as many as `grid->columnCount()` asks for. The star is the last text, so a grid with six columns simply never reaches it. This depends on the star staying last, and on `makeGrid` never producing more columns than there are texts. Both hold, since the titles come to six or seven and the texts are always seven.

I considered a table of column descriptions, each with a title, a width, an alignment and a function that gives the cell text. It would also remove the rule that the order of the cells must match the order of the titles. For seven fixed columns, though, it needs a new type and a list of small functions, which is more machinery than the duplication justifies. I therefore keep the two parallel lists, place them close together, and correct the comment on the order so that it points to `makeGrid` instead of the constructor.

As an example, take a row with year 2024, month 3, 750 hundredths of an hour, amount 11250, hourly wage 1500 and `forPayroll` true. In the open grid, the present code builds six texts, appends "*" because `withMark` is true, and writes columns 0 to 6. The new code builds the seven texts at once, finds seven columns and writes the same cells, with the hours as "7.50", the wage 1500 in column 5 and the star in column 6.

For the same row in the closed grid, the present code gets `withMark` as false, builds six texts and writes columns 0 to 5. The new code has the star text at index 6, but the loop stops after column 5 because the grid has six columns. The only extra work is one short string per row that isn't used. When `forPayroll` is false, the open grid still gets an item with empty text in column 6, as it does now. With an empty list, the row count becomes 0 and the loop over the rows does not run in either version.

The alignment comment about columns 1 to 5, the firm name in 0 and the star in 6 remains correct, because the column positions do not move. The signal blocker at the top of `fillGrid` also stays, so replacing the rows of the open grid still doesn't trigger its current-cell handler. The object names `DBGrid2` and `DBGrid3` are passed through unchanged, which matters because tests probably look the grids up by them.

A test worth having would read the header texts of both grids and check for seven columns against six, with "Bér" and "Órabér" in column 5. It should then load a person with one open row marked for payroll and one closed row, and check that the star appears in column 6 of the open grid while the closed grid's last column shows the wage. Those checks describe the present behaviour too, so they should hold both before and after this work.

@@ -56,25 +56,43 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
 }
 
-// Fills either grid; withMark adds the seventh column, the payroll star, which the closed grid
-// doesn't have.
-void fillGrid(QTableWidget* grid, const QList<PerformanceRow>& rows, bool withMark)
+// Makes the open or the closed grid. Their columns differ in two things only: the title of the
+// wage, and the seventh column, the payroll star, which withMark adds.
+QTableWidget* makeGrid(const QString& name, const QString& wageTitle, bool withMark)
+{
+    QStringList titles{QStringLiteral("Cég"),
+                       QStringLiteral("Év"),
+                       QStringLiteral("Hó"),
+                       QStringLiteral("Óra"),
+                       QStringLiteral("Összeg"),
+                       wageTitle};
+    if (withMark)
+        titles << QString();
+    QTableWidget* grid = platform::MakeListTable(name, titles, nullptr);
+    grid->setColumnWidth(0, 240);
+    for (int c = 1; c < titles.size(); ++c)
+        grid->setColumnWidth(c, c <= 2 ? 50 : 80);
+    return grid;
+}
+
+// Fills either grid. The payroll star comes last, so a grid without a seventh column just doesn't
+// get it.
+void fillGrid(QTableWidget* grid, const QList<PerformanceRow>& rows)
 {
     // Keeps the open grid from calling showCurrentRow() while its rows are being replaced.
     const QSignalBlocker block(grid);
     grid->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const PerformanceRow& row = rows.at(r);
-        // This order must match the column headers given to both grids in the constructor.
-        QStringList cells{row.firmName,
-                          QString::number(row.year),
-                          QString::number(row.month),
-                          student::HoursText(row.hundredths),
-                          QString::number(row.amount),
-                          QString::number(row.hourlyWage)};
-        if (withMark)
-            cells << (row.forPayroll ? QStringLiteral("*") : QString());
-        for (int c = 0; c < cells.size(); ++c) {
+        // This order must match the column titles in makeGrid().
+        const QStringList cells{row.firmName,
+                                QString::number(row.year),
+                                QString::number(row.month),
+                                student::HoursText(row.hundredths),
+                                QString::number(row.amount),
+                                QString::number(row.hourlyWage),
+                                row.forPayroll ? QStringLiteral("*") : QString()};
+        for (int c = 0; c < grid->columnCount(); ++c) {
             auto* item = new QTableWidgetItem(cells.at(c));
             // Columns 1 to 5 hold numbers and are aligned right; the firm name in 0 and the star
             // in 6 keep the default alignment.
@@ -138,14 +156,7 @@
     pages_->setObjectName(QStringLiteral("PageControl1"));
     auto* openPage = new QWidget;
     auto* openLayout = new QVBoxLayout(openPage);
-    openGrid_ = platform::MakeListTable(QStringLiteral("DBGrid2"),
-                                        {QStringLiteral("Cég"), QStringLiteral("Év"), QStringLiteral("Hó"),
-                                         QStringLiteral("Óra"), QStringLiteral("Összeg"),
-                                         QStringLiteral("Bér"), QString()},
-                                        nullptr);
-    openGrid_->setColumnWidth(0, 240);
-    for (int c = 1; c <= 6; ++c)
-        openGrid_->setColumnWidth(c, c <= 2 ? 50 : 80);
+    openGrid_ = makeGrid(QStringLiteral("DBGrid2"), QStringLiteral("Bér"), true);
     // With this policy the grid's own actions form its context menu, so adding aSzKi_ to the grid
     // is all the menu needs.
     openGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -203,14 +214,7 @@
 
     auto* closedPage = new QWidget;
     auto* closedLayout = new QVBoxLayout(closedPage);
-    closedGrid_ =
-        platform::MakeListTable(QStringLiteral("DBGrid3"),
-                                {QStringLiteral("Cég"), QStringLiteral("Év"), QStringLiteral("Hó"),
-                                 QStringLiteral("Óra"), QStringLiteral("Összeg"), QStringLiteral("Órabér")},
-                                nullptr);
-    closedGrid_->setColumnWidth(0, 240);
-    for (int c = 1; c <= 5; ++c)
-        closedGrid_->setColumnWidth(c, c <= 2 ? 50 : 80);
+    closedGrid_ = makeGrid(QStringLiteral("DBGrid3"), QStringLiteral("Órabér"), false);
     closedLayout->addWidget(closedGrid_, 1);
     pages_->addTab(closedPage, QStringLiteral("Lezárt teljesítések"));
     pages_->setMinimumWidth(680);
@@ -316,8 +320,8 @@
     const PerformanceEntry rows = entry();
     open_ = person > 0 ? rows.openRows(person) : QList<PerformanceRow>();
     closed_ = person > 0 ? rows.closedRows(person) : QList<PerformanceRow>();
-    fillGrid(openGrid_, open_, true);
-    fillGrid(closedGrid_, closed_, false);
+    fillGrid(openGrid_, open_);
+    fillGrid(closedGrid_, closed_);
     // An empty list must be skipped, as std::clamp requires an upper bound that is not below the
     // lower one, and here it would be -1.
     if (!open_.isEmpty()) {
